Conversions between DecimalNumber and machine numbers go wrong in three situations. FromDouble throws EConvertError for ordinary non-zero values when the C locale's decimal separator is not a point, because the printed digits then contain that separator. ToDouble returns an infinity for a non-zero number too small for a double, although the nearest double is zero. Scaled refuses the lowest int64 value although it fits. Make FromDouble independent of the C locale, let ToDouble give 0.0 for such tiny numbers, and let Scaled accept the lowest int64. Other results and the error texts should stay as they are.

DecimalNumber exists so that no binary error enters a decimal value, but three of its conversions still depend on something other than the digits. All three sit where a machine number is turned into digits or digits into a machine number, so I treat them as one piece of work on that boundary.

The first is in FromDouble. Its helper scientific prints the double with std::snprintf and "%.*e", then copies every character before the 'e' except '.' into mantissa. printf takes its decimal separator from the C locale. If the process has selected a locale with a comma, the comma is not skipped and ends up among the digits.

Take 1234.5 to 2 places. In the "C" locale the 15-digit form is 1.23450000000000e+03, which gives the mantissa 123450000000000 and point 4. Under a comma locale the mantissa becomes 1,23450000000000. FromDouble cuts it after four characters, so the integer part is "1,23" and the fraction is "450000000000". The checking constructor then rejects the comma and throws EConvertError for a perfectly ordinary number.

This matters because the numeric edit control calls FromDouble, and so does the variant's conversion to currency. The control writes its text with a configurable decimal separator, so the program is probably used in regions that write a comma. Whether anything sets the C locale still has to be checked, but a class for exact decimals should not depend on the answer.

I could skip any character that is not a digit, or ask localeconv for the separator. Both keep the dependence on global state, and the second reads it separately from the printing. std::to_chars with std::chars_format::scientific and an explicit precision is specified to give what printf gives in the "C" locale, so the digits for existing callers do not change. The file already uses std::from_chars for double, so I expect the matching output function to be available in the same standard library.

The layout of that output is fixed: one digit, a point, the remaining digits, then the exponent. The helper is asked for 15 to 17 digits, so the point is always there, and I can take the first digit and the range between the point and the 'e' by position. With 17 digits and a three-digit exponent the text is 23 characters long, so a buffer of 32 is enough. to_chars writes no terminating null, which means the view over the buffer has to be built from the returned end pointer.

While the helper changes, I also want it to return its result instead of filling two reference parameters. Digits and point only make sense together, and FromDouble calls the helper twice: first to learn the point, then to get the digits it keeps. With a returned struct, the first call contributes only its point, and the second supplies digits and point as a pair. That pairing is important, because rounding to fewer digits can carry into a higher power of ten.

With the pair in hand, the three branches that build integer and fraction reduce to padding and one split. A negative point puts zeros in front, and a point beyond the digits puts zeros behind. For 0.05 the point is -1, so one zero goes in front and everything is fraction. For 1e20 the point is 21 with 17 digits, so 4 zeros go behind and the fraction is empty. A point of 0, or one equal to the number of digits, needs no padding and splits at an end, which are the same halves as today.

The second problem is in ToDouble. std::from_chars reports result_out_of_range both for a number too large for a double and for one too small, and the present code answers both with an infinity. A number whose fraction is 400 zeros followed by a 1 therefore converts to positive infinity, and its negative to negative infinity. The header promises the nearest double, which is zero here.

The two cases can be told apart without looking at the exponent. A number above the largest double must have integer digits, and one that underflows cannot have any, so integer_.empty() decides it. For the tiny number I return 0.0 whatever its sign, because the last line of ToDouble already turns any zero result into a plain 0.0. Numbers that are too large keep their signed infinities.

The third problem is in Scaled. It compares the significant digits with the text of the largest int64 and applies that limit to the magnitude, so the lowest value is refused, as its own comment admits. The header says that Scaled throws when the value does not fit, and -9223372036854775808 does fit. For negative 922337203685477.5808 to 4 places, the joined digits are 9223372036854775808. They have the same length as the limit and compare greater, so today the call throws.

I prefer a numeric limit to a second limit string. The magnitude is accumulated in an unsigned 64-bit integer, and each step checks that multiplying by ten and adding the digit stays within the limit for that sign. In the example the value before the last digit is 922337203685477580. The negative limit less 8, divided by ten, is that same number, so the digit is accepted. With the positive limit the quotient is 922337203685477579, so the positive counterpart is still refused, which an existing test expects. Leading zeros and an empty digit string simply give zero.

The sign needs care, because the lowest int64 has no positive counterpart that could be negated. I subtract from zero while the value is unsigned and convert afterwards. The program already uses C++20 features such as starts_with, and in C++20 that conversion is defined modulo 2^64. For smaller magnitudes it gives the same result as negating a signed value. The exception for values that are out of range keeps its type and text.

Tests should pin down each boundary from both sides. For Scaled that means the lowest int64 accepted, and one unit lower and the positive 922337203685477.5808 both refused. For ToDouble it means the 400-zero fraction giving zero with either sign, and a 400-digit integer still giving an infinity of the right sign. For FromDouble, 1234.5, 0.05 and 1e20 cover the three positions of the point. A locale test should select a comma locale, skip itself if the machine has none, and restore the previous locale afterwards.

@@ -3,15 +3,17 @@
  * error enters. FromDouble prints the double to get its digits, builds the number through the
  * checking constructor and rounds it. Rounded is the shared step that FromDouble and Scaled rely
  * on. A zero integer part is held as an empty string and a zero has no minus sign, which IsZero,
- * ToString and the carry depend on.
+ * ToString and the carry depend on. The conversions from and to machine numbers never consult the
+ * C locale, and each end of a range has its own answer: ToDouble gives an infinity above the
+ * doubles and zero below them, and Scaled takes every int64 value including the lowest.
  */
 #include "platform/rtl/decimal_number.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/exceptions.hpp"
 
@@ -21,29 +23,56 @@
 
 constexpr int kShownDigits = 15;   // as a double is shown everywhere
 constexpr int kDoubleDigits = 17;  // enough to tell any two doubles apart
+
+// The largest magnitudes an int64 holds on either side of zero.
+constexpr auto kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
 
 // True for an empty string, so either half of a number may be left out.
 bool all_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "d.ddd…e±XX" of |value| with `digits` significant digits: the digits and
-// the position of the decimal point counted from the first digit.
-void scientific(double value, int digits, std::string& mantissa, int& point) {
-    // Splits the printed form: 1234.5 with 15 digits prints as 1.23450000000000e+03, giving
-    // mantissa 123450000000000 and point 4. For 0.05 the exponent is -2 and point is -1, meaning
-    // one zero between the decimal point and the first digit.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
-    const std::string_view s(buf);
+// Significant digits of a magnitude and the position of its decimal point counted from the first
+// digit: 1234.5 to 15 digits is 123450000000000 with point 4. For 0.05 the point is -1, meaning
+// one zero between the decimal point and the first digit.
+struct Digits {
+    std::string digits;
+    int point = 0;
+};
+
+// |value| rounded to `count` significant digits, at least 2 so that the printed form has a point.
+Digits scientific(double value, int count) {
+    // The printed form is "d.ddd…e±XX". std::to_chars writes it the same in every locale, whereas
+    // printf takes the decimal separator of the C locale. The longest text, 17 digits with a
+    // three-digit exponent, has 23 characters, so the buffer cannot run out.
+    char buf[32];
+    const auto printed =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, count - 1);
+    const std::string_view s(buf, static_cast<std::size_t>(printed.ptr - buf));
     const auto e = s.find('e');
-    mantissa.clear();
-    for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.') mantissa.push_back(s[i]);
+    Digits out;
+    // The first digit, then those between the point and the exponent.
+    out.digits = s.substr(0, 1);
+    out.digits += s.substr(2, e - 2);
     int exponent = 0;
     // from_chars accepts a minus sign but not a plus, so the plus is skipped.
     std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
-    point = exponent + 1;
+    out.point = exponent + 1;
+    return out;
+}
+
+// The value of a digit string, or nothing when it exceeds `limit`, which must be at least 9. An
+// empty string is zero.
+std::optional<std::uint64_t> magnitude(std::string_view digits, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the step, so value * 10 + digit neither passes the limit nor wraps.
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -62,29 +91,27 @@
 DecimalNumber DecimalNumber::FromDouble(double value, int places) {
     if (!std::isfinite(value)) throw EConvertError("Invalid floating point operation");
     if (value == 0) return DecimalNumber().Rounded(places);
-    std::string mantissa;
-    int point = 0;
     // This first pass only finds where the decimal point lies, which decides how many digits are
     // worth asking for.
-    scientific(value, kDoubleDigits, mantissa, point);
+    const int point = scientific(value, kDoubleDigits).point;
     // Integer digits plus wanted decimals, held between 15 and 17: 1234567890123.456 to 4 places
     // needs 13 + 4 = 17, while 1.5 to 2 places stays at 15.
     const int wanted = std::clamp(std::max(point, 0) + std::max(places, 0), kShownDigits, kDoubleDigits);
-    // Sets point again too, since rounding to fewer digits can carry into a higher power of ten.
-    scientific(value, wanted, mantissa, point);
-
-    std::string integer, fraction;
-    if (point <= 0) {
-        fraction = std::string(static_cast<std::size_t>(-point), '0') + mantissa;
-    } else if (point >= static_cast<int>(mantissa.size())) {
-        // The number is longer than its known digits, so zeros fill the rest: 1e20 has point 21
-        // and 17 digits, hence 4 zeros.
-        integer = mantissa + std::string(static_cast<std::size_t>(point) - mantissa.size(), '0');
-    } else {
-        integer = mantissa.substr(0, static_cast<std::size_t>(point));
-        fraction = mantissa.substr(static_cast<std::size_t>(point));
-    }
-    return DecimalNumber(value < 0, integer, fraction).Rounded(places);
+    // These digits come with their own point, since rounding to fewer digits can carry into a
+    // higher power of ten.
+    Digits d = scientific(value, wanted);
+
+    // Zeros bring a point that lies outside the digits to one of their ends: 0.05 has point -1 and
+    // gets one zero in front, 1e20 has point 21 and 17 digits, hence 4 zeros behind.
+    if (d.point < 0) {
+        d.digits.insert(d.digits.begin(), static_cast<std::size_t>(-d.point), '0');
+        d.point = 0;
+    } else if (static_cast<std::size_t>(d.point) > d.digits.size()) {
+        d.digits.resize(static_cast<std::size_t>(d.point), '0');
+    }
+    const std::string_view all(d.digits);
+    const auto split = static_cast<std::size_t>(d.point);
+    return DecimalNumber(value < 0, all.substr(0, split), all.substr(split)).Rounded(places);
 }
 
 bool DecimalNumber::IsZero() const {
@@ -149,8 +176,12 @@
     const std::string text = ToString('.');
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range)
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike. Only a number without integer digits
+        // can be too small, and the double nearest to it is zero.
+        if (integer_.empty()) return 0.0;
         return negative_ ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    }
     return value == 0 ? 0.0 : value;
 }
 
@@ -159,18 +190,14 @@
     // Exactly places decimals are present, so joining the halves multiplies by 10^places: 12.345
     // to 2 places is 12.35, then 1235.
     const std::string digits = r.integer_ + r.fraction_;
-    constexpr std::string_view kMax = "9223372036854775807";
-    const auto first = digits.find_first_not_of('0');
-    const std::string_view significant =
-        first == std::string::npos ? std::string_view() : std::string_view(digits).substr(first);
-    // Checked before accumulating, so the loop below cannot overflow. Digit strings of equal
-    // length compare in numeric order once leading zeros are gone. The limit applies to the
-    // magnitude, so the lowest int64 value is refused as well.
-    if (significant.size() > kMax.size() || (significant.size() == kMax.size() && significant > kMax))
+    // The negative side reaches one further than the positive, so the lowest int64 value is
+    // accepted while its positive counterpart is refused.
+    const auto value = magnitude(digits, r.negative_ ? kMaxNegative : kMaxPositive);
+    if (!value)
         throw EConvertError("'" + ToString() + "' is out of range for a scaled integer");
-    std::int64_t value = 0;
-    for (char c : significant) value = value * 10 + (c - '0');
-    return r.negative_ ? -value : value;
+    // Negated while still unsigned, because the magnitude of the lowest int64 value does not fit
+    // an int64.
+    return static_cast<std::int64_t>(r.negative_ ? 0 - *value : *value);
 }
 
 }  // namespace rtl
